RenderRgb works through a view one row after another on the calling thread, however large the view is and however many cores the machine has. No row depends on another, so a big reference view takes longer than it has to. Please let large views of a picture held in memory use several hardware threads. The floats returned must be exactly the ones returned today. Small views should not pay for threads they do not need. A picture whose texels come from a TexelSource must still be read on the calling thread only, because that function may be tied to it.

RenderRgb walks py from 0 to viewHeight - 1 in a plain loop. Each pass computes its own t with FragmentT, checks the row against the span, and copies three floats per pixel to an offset that depends only on py, px and viewWidth. No pass uses what another pass wrote, so the serial order comes from how the loop is written and not from the arithmetic. For an 800 x 600 view, that means 480000 pixels on one core.

Since rows are independent, I can split them into contiguous bands and run the bands at the same time. The order of float operations matters for a reference renderer, but it matters inside a pixel, and I leave the work inside a pixel alone. Only the order in which whole rows finish changes. Two bands write to separate ranges of rgb, and the vector has its final size before any band starts, so they share no element they write. The bands also call helpers such as FragmentT and the kernel functions together. Their headers describe plain arithmetic, so they are probably free of shared state, but that is worth confirming.

The smallest way to do this is to turn the row loop into a lambda, renderRow, that takes py, and to leave its body as it is. A template in an unnamed namespace, ForEachRow, then decides who calls it for which rows. The class needs no new member and the signature of RenderRgb stays the same. RenderBgr gets its floats from RenderRgb, so it gains too. Its byte conversion is a light pass per pixel, so I leave that serial.

I prefer std::async with its default policy to raw std::thread objects. If a std::thread cannot be started, its constructor throws, and any threads already running and not yet joined would end the program. The default policy allows a band to be deferred instead, in which case it runs on the caller inside get(). The futures also wait in their destructors, so if band 0 throws on the calling thread, the other bands finish before rgb and the lambda go out of scope. An exception inside another band reaches the caller through get().

The number of bands is the smaller of two figures: the pixel count divided by 16384, and hardware_concurrency(). The result is then clamped between 1 and viewHeight. The first figure keeps small views serial, because starting a thread for a few thousand pixels is unlikely to pay off. The clamp also covers hardware_concurrency() returning 0 when it does not know the answer, and a very wide view with fewer rows than threads. The value 16384 is a judgement and not a measurement, so it is a named constant that is easy to tune.

Some concrete sizes show the effect on a machine with 8 hardware threads. An 800 x 600 view gives 480000 / 16384 = 29, limited to 8, so each band has 75 rows where one thread handles all 600 now. The 266 x 200 view that one test renders has 53200 pixels and gives 3 bands: rows 0 to 65, 66 to 132 and 133 to 199. A 120 x 90 view has 10800 pixels, so the division gives 0, the clamp makes it 1, and it runs on the calling thread as it does today.

Pictures built from a TexelSource need different treatment. The header describes the source as fetching texels as needed, for example read back from a texture, and an OpenGL context is current on one thread only. Calling such a function from a worker could fail or return garbage, and even an ordinary callback may not expect concurrent calls. When m_Source is set I therefore pass a band count of 1. No future is created, and the rows run in ascending order on the caller.

A test should render a stored picture into a view large enough for several bands and compare it exactly with the same picture supplied through a TexelSource, for a fixed-function method and a bicubic one, with linear light off and on. The view height should not divide evenly by the band count, so that a gap or overlap between bands would show. A second test can record the thread id inside the source and check that it is always the caller's.

@@ -5,12 +5,16 @@
  * then rounds to bytes. The routines read the picture through Texel, which repeats the edge and
  * converts to linear light when that is switched on. SetLinearLight therefore changes both ends,
  * decoding in Texel and encoding in OutputValue, and should be set before rendering. Texel rows
- * count from the bottom, while the rows in an Explanation count from the top.
+ * count from the bottom, while the rows in an Explanation count from the top. Large views of a
+ * stored picture are rendered in bands of rows on several threads; a picture with a source is
+ * read on the calling thread only.
  */
 #include "CReferenceRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "ImageBuffer.h"
 #include "KernelWeights.h"
@@ -19,6 +23,45 @@
 #include "ZoomWindow.h"
 
 using kernels::InterpolationMethod;
+
+namespace {
+
+// The pixels that make another band worth a thread of its own.
+constexpr int kPixelsPerBand = 16384;
+
+// How many bands to render a view in, at least 1 and at most one per row. A thread count of 0
+// means that the library does not know it.
+int BandCount(int viewWidth, int viewHeight) {
+    const std::int64_t worthwhile =
+        static_cast<std::int64_t>(viewWidth) * viewHeight / kPixelsPerBand;
+    const std::int64_t threads = std::thread::hardware_concurrency();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::min(worthwhile, threads), 1, viewHeight));
+}
+
+// Calls renderRow once for each row from 0 to rowCount - 1, split into contiguous bands. The
+// first band runs on the calling thread; with one band nothing else is started.
+template <typename RenderRow>
+void ForEachRow(int rowCount, int bands, const RenderRow& renderRow) {
+    const auto renderBand = [&](int band) {
+        const std::int64_t rows = rowCount;
+        const int end = static_cast<int>(rows * (band + 1) / bands);
+        for (int py = static_cast<int>(rows * band / bands); py < end; ++py) {
+            renderRow(py);
+        }
+    };
+    // The default launch policy lets a band run inside get() when no thread can be had.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        others.push_back(std::async(renderBand, band));
+    }
+    renderBand(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0, and bgrRows is then not read. The texels are copied, so the caller's
 // buffer is not needed afterwards.
@@ -352,7 +395,8 @@
     const PixelSpan rows = RegionGeometry::InsideSpan(
         zoom.y, static_cast<float>(static_cast<double>(zoom.y) + zoom.height), viewHeight);
     const Rgb grey{kOutsideGrey, kOutsideGrey, kOutsideGrey};
-    for (int py = 0; py < viewHeight; ++py) {
+    // Writes only its own row of rgb, so rows can be rendered at the same time.
+    const auto renderRow = [&](int py) {
         const float t = FragmentT(zoom, py, viewHeight);
         // The spans are half open: begin is inside the picture and end is not.
         const bool rowInside = py >= rows.begin && py < rows.end;
@@ -370,7 +414,9 @@
             std::copy(colour.begin(), colour.end(),
                       rgb.begin() + (static_cast<std::ptrdiff_t>(py) * viewWidth + px) * 3);
         }
-    }
+    };
+    // A source may work on the calling thread only, as one that reads back a texture does.
+    ForEachRow(viewHeight, m_Source ? 1 : BandCount(viewWidth, viewHeight), renderRow);
     return rgb;
 }
 
